The demo data can hold several stores or categories with exactly the same name, because city names start over after 20 and category names after 36. Two such entries can't be told apart in a list or a search. Names from later rounds should carry a round number, as in "São Paulo 2", while the first 20 cities and 36 categories keep today's names.

Both cityName and categoryName turn an index into a name by taking it modulo the length of fixed lists. For categoryName the comment admits the consequence: names repeat after 36, which is twelve kinds times three levels. cityName has the same limit at 20 and doesn't mention it. The demo data passes code - 1 to both and uses the result as the name of a Filial, prefixed with "Loja ", and of a CategoriaFinanceira. As soon as there are more stores than cities, two rows differ only in their code.

Index 13 gives "Cliente Padrão" under the present lines, and so does index 49, since 49 % 12 is 1 and (49 / 12) % 3 is also 1. With the round taken into account, 13 still gives "Cliente Padrão", because 13 / 36 is 0, while 49 gives "Cliente Padrão 2". For cities, index 0 stays "São Paulo", and index 20, which returns the same text today, becomes "São Paulo 2". Index 40 then gets the suffix " 3".

Lengthening the lists would only move the limit. It could also rename existing entries: a new kind changes the modulus and the divisor in categoryName, so even low indexes past the first few would get another name. A number has no such limit, and I can leave it out in the first round, which keeps the names of small data sets as they are. The rule is the same for both functions and differs only in how many distinct names there are, so I put it in one helper, roundSuffix, that takes this count. It returns only the suffix, so the lookups themselves stay untouched. It draws nothing from DemoRandom, so the sequence of random numbers isn't affected.

The one input that needs care is a negative index. The lookups cast to std::size_t, so a negative value becomes a huge one and still picks some entry. If the round were computed from the cast value, the suffix would be an enormous number. I therefore divide the signed index and add a suffix only when the result is positive, which leaves the result for a negative index as it is today. Adding 1 to the round can't overflow, because the index has already been divided by at least 20. The comment about names repeating after 36 becomes false and has to be reworded.

A test should pin the boundaries: 19 and 35 as the last indexes without a number, 20 and 36 as the first with " 2", and 40 and 72 as the first with " 3". Collecting the names for a few hundred indexes in a set and comparing its size would cover uniqueness directly. The later names grow by a space and the digits, so it still has to be checked that the name columns have room for them; they probably do at the sizes demo data reaches.

@@ -55,6 +55,15 @@
 std::string_view pick(DemoRandom& random, const std::array<std::string_view, N>& options) {
   // between() includes its upper bound, hence N - 1.
   return options[static_cast<std::size_t>(random.between(0, N - 1))];
+}
+
+// Tells apart the names of an index that runs past the `distinct` names there are: nothing for the
+// first round, then " 2", " 3" and so on. The division is signed on purpose, so that a negative
+// index gets no suffix either.
+std::string roundSuffix(int index, std::size_t distinct) {
+  int completed = index / static_cast<int>(distinct);
+  if (completed <= 0) return {};
+  return " " + std::to_string(completed + 1);
 }
 
 // Appends the check digit of `digits` for the given weights (mod 11 rule).
@@ -122,14 +131,21 @@
   return name;
 }
 
-std::string cityName(int index) { return std::string(kCities[static_cast<std::size_t>(index) % kCities.size()]); }
+// The list starts over after 20 cities, with the round as a number: index 0 gives "São Paulo" and
+// index 20 "São Paulo 2".
+std::string cityName(int index) {
+  auto i = static_cast<std::size_t>(index);
+  return std::string(kCities[i % kCities.size()]) + roundSuffix(index, kCities.size());
+}
 
-// The kind changes fastest: index 13 gives kind 1 and level 1, "Cliente Padrão". Names repeat
-// after 36.
+// The kind changes fastest: index 13 gives kind 1 and level 1, "Cliente Padrão". After 36 names
+// the combinations start over with the round as a number: index 49 gives "Cliente Padrão 2".
 std::string categoryName(int index) {
+  constexpr std::size_t combinations = kCategoryKinds.size() * kCategoryLevels.size();
   auto i = static_cast<std::size_t>(index);
   return std::string(kCategoryKinds[i % kCategoryKinds.size()]) + " " +
-         std::string(kCategoryLevels[(i / kCategoryKinds.size()) % kCategoryLevels.size()]);
+         std::string(kCategoryLevels[(i / kCategoryKinds.size()) % kCategoryLevels.size()]) +
+         roundSuffix(index, combinations);
 }
 
 std::string cpf(DemoRandom& random) {
